When the page opens a message box, the control expects to hear which of the box's buttons was chosen. Two cases break that today. An Abort/Retry/Ignore box that opens while the page is out of sight is answered with "cancel", a button it does not have. A box that Windows fails to show while the page is in sight is answered with zero, which is no button at all. In both cases the page should get a declining answer that fits the box, or "OK" for an alert. A box that fails to show while its page is being replaced should let the page go. Buttons the user presses must still be passed on as they are.

ShowMessage answers the control on behalf of the page, and the value in *result has to be the identifier of a button on the box described by type. The present code has two branches. If the page is not in sight or container_ is null, the answer comes from UnseenBoxAnswer. Otherwise the return value of MessageBoxW goes straight into *result. Each branch can produce a value that matches no button.

In UnseenBoxAnswer, the types MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL have their own cases, and the rest fall to the default, which returns IDCANCEL. That is right for Retry/Cancel and for Cancel/Try Again/Continue, because both have a Cancel button. It is wrong for MB_ABORTRETRYIGNORE, whose only answers are IDABORT, IDRETRY and IDIGNORE. A script that compares the answer with those three finds no match and probably falls through its own logic.

The other branch relies on MessageBoxW succeeding. It returns 0 when it cannot show the box, for instance because the owner handle no longer names a window, and 0 is not a button identifier. The site only loses container_ when the view detaches it, so a call between the destruction of the popup and that detaching could probably reach this branch with a dead handle. A box that Windows could not put up is a box that nobody sees, so the rules for unseen boxes already say what the answer should be.

So I treat 0 from MessageBoxW exactly like a box that is held back. ShowMessage starts with pressed at 0, calls MessageBoxW only when the page is in sight and there is a container, and falls back to UnseenBoxAnswer if pressed is still 0. I considered checking IsWindow on container_ first, but that covers just one cause of failure and leaves the others returning 0. Returning an error from ShowMessage is no better: the control would probably show its own box instead, which this host is there to prevent.

For MB_ABORTRETRYIGNORE I pick IDABORT, since the function's rule is "no" to anything that is neither an alert nor the question about leaving. IDRETRY could make a script open the same box again and again while nobody is looking, and IDIGNORE tells the script to carry on, which is closer to consent. I return IDABORT whether or not leavingPage is set, because the question about leaving is hardly asked with these three buttons. The default keeps IDCANCEL for the remaining types.

The moment at which replacing_ is read matters. MessageBoxW runs its own message loop, so the view can start replacing the page while the call is in progress. If the call then ends without a button, the current value of replacing_ is the right one, and an OK/Cancel box lets the old page go. Reading a member after that loop also means the site must still exist, and the control might drop its reference during the loop. I therefore hold a ComPtr to the site for the length of the call. The present code does not need this, as it touches no member once MessageBoxW has returned.

Two inputs show the difference. With the page out of sight and type MB_ABORTRETRYIGNORE, the present code answers IDCANCEL, which is 2, and the new code answers IDABORT, which is 3. With the page in sight, type MB_OKCANCEL and a container_ whose window has been destroyed, MessageBoxW returns 0 and the present code passes that on. The new code answers IDCANCEL, or IDOK if replacing_ has become true by then.

A test should pin down the IDABORT answer for an unseen box, with and without icon flags in type, since MB_TYPEMASK strips those. It should also destroy the popup window without detaching the site, mark the page as in sight, and expect IDOK for MB_OK and IDCANCEL for MB_OKCANCEL. Retry/Cancel out of sight deserves a check that it still gives IDCANCEL. A button that the user really presses is nonzero, so it reaches *result unchanged.

@@ -13,14 +13,19 @@
 
 constexpr UINT kCopyChosen = 1;
 
-// The answer to a box that nobody will see: "OK" to an alert, "leave" to the
-// question whether to leave the page being replaced, "no" to anything else.
+// The answer to a box that nobody sees, always a button that such a box has:
+// "OK" to an alert, "leave" to the question whether to leave the page being
+// replaced, "no" to anything else (or what comes closest to it: "cancel", and
+// "abort" where there is no "cancel" either).
 LRESULT UnseenBoxAnswer(DWORD type, bool leavingPage) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: return IDOK;
     case MB_OKCANCEL: return leavingPage ? IDOK : IDCANCEL;
     case MB_YESNO: return leavingPage ? IDYES : IDNO;
     case MB_YESNOCANCEL: return leavingPage ? IDYES : IDCANCEL;
+    // Neither "no" nor "cancel" here; "retry" might only open the box again.
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    // Retry/Cancel and Cancel/Try Again/Continue.
     default: return IDCANCEL;
   }
 }
@@ -88,11 +93,21 @@
 STDMETHODIMP WebViewSite::ShowMessage(HWND, LPOLESTR text, LPOLESTR caption, DWORD type, LPOLESTR, DWORD,
                                       LRESULT* result) {
   if (result == nullptr) return E_POINTER;
-  if (!inSight_ || container_ == nullptr) {
+  // The box runs a message loop of its own, in which the control may let go of
+  // the site; the site is still needed afterwards.
+  const ComPtr<IDocHostShowUI> keepSite(this);
+  int pressed = 0;
+  if (inSight_ && container_ != nullptr) {
+    // Above the popup, which stays top-most, and modal to it.
+    pressed = MessageBoxW(container_, text, caption, type);
+  }
+  if (pressed != 0) {
+    *result = pressed;
+  } else {
+    // Held back, or Windows could not show it: no button was pressed. Whether
+    // the page is being replaced is read only now, as that may have begun
+    // while MessageBoxW ran.
     *result = UnseenBoxAnswer(type, replacing_);
-  } else {
-    // Above the popup, which stays top-most, and modal to it.
-    *result = MessageBoxW(container_, text, caption, type);
   }
   return S_OK;
 }
